The ruutu test for the camera's pull-back only looks at the frame where the cue fires: the eye must be a quarter further out there. Nothing checks what follows, so a camera that stays pulled back, or that is pulled back again while the music rests on the same row, would pass unnoticed. Extend the check so that it follows the cue through time. Partway through the pulse the eye should be between its calm and its pulled-back place, and once the pulse is over it should be where it was before the cue. Keep the present checks.

The present test draws the scene at pos 0.3 with no cue, pins the music to order 30, row 44, draws again and compares the two eyes. It expects a ratio of 1.25 for x and for z measured from `basez`, and an unchanged height. That covers the instant of the cue and nothing after it. If the pull-back never ended, the test would still pass, because it never draws a later frame.

A cue on a `Sync` track is a pulse: it is 1 at the millisecond it fires, falls linearly to 0 over its duration, and follows the show clock `kello`. The missing dimension is therefore time, while the fixture's `draw` takes only a scene position. I give `draw` an optional second argument, the seconds that pass before the frame, and add it to `kello.time`. Its default is 0, so calls that pass only a position leave the clock untouched and draw what they draw today.

I prefer that option to assigning `kello.time` inside the test. An assignment would have to repeat the clock value that the fixture probably sets for each test, and the two numbers could drift apart. A relative step also says what the test means, namely half a pulse later, then a whole pulse later. The steps accumulate, so the last frame stands one and a half durations after the cue.

The duration should not be a copied constant either, since I would only be guessing at the scene's choice. `Sync` exposes `eventFired` and `eventDuration`, so the test takes the longest duration among the fired events. An unfilled slot has duration 0 and cannot raise that maximum. I also expect the result to be greater than 0; otherwise the later frames would be drawn at the same moment as the cue and would say nothing about decay.

Take a duration of 400 ms as an example. The present lines compare only the frame at 0 ms, with a ratio of 1.25, and stop. The new lines also draw at 200 ms, where the pulse is about 0.5 and the ratio is probably about 1.125, and at 600 ms, where the pulse is 0 and the ratio should be 1. A camera stuck at 1.25 passes today. With the new lines it fails at 200 ms, because the ratio must be below that of the cue frame, and again at 600 ms.

For the middle frame I only require that the x ratio lies strictly between 1 and the cue's own ratio, and that the height still matches. The pulse itself is documented as linear, but how the scene turns it into distance is the scene's own business, and 1.125 would be an inference on my part. The last frame can be strict: with a pulse of 0 and the same pos, all three coordinates should equal the calm ones, so I compare each with `EXPECT_FLOAT_EQ`.

The music stays pinned on the cue's row until the last frame is drawn, where the present test moves it back to (0, 0) straight after the cue frame. An event fires at most once per run, so a held row must not start a second pulse, and holding it lets the same frames check that too. For the same reason I continue the existing test instead of writing a second one: the scene is probably built once for the whole suite, and a separate test would then find the cue already spent. The checks after the pin are non-fatal, so the position is put back to (0, 0) even when one of them fails.

Four frames would also mean four copies of the loop that searches the log for `gluLookAt`. I replace the loops with a small helper, `camera`, built on `calls_named`, which also expects exactly one such call. The present test makes that count check for the calm frame only, so it now covers the cue frame and the two later ones as well. If the call is missing, the helper records a failure and returns a zeroed `GlCall` instead of reading past an empty vector. The opening comment mentions the return so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Scene ruutu through the recorder: the stroke field and its colours, the frame squares, the
-// rising molecules' windows and the camera's pull-back on a cue.
+// rising molecules' windows, the camera's pull-back on a cue and its return as the cue fades.
 #include "engine/colors.h"
 #include "engine/gl.h"
 #include "engine/glrecorder.h"
@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// The frame's one gluLookAt call; its first three arguments are the eye.
+GlCall camera() {
+    std::vector<GlCall> looks = calls_named("gluLookAt");
+    EXPECT_EQ(looks.size(), 1u);
+    return looks.empty() ? GlCall{} : looks[0];
+}
+
 // Each drawn molecule is scaled down once, and nothing else in the scene scales.
 int molecules_drawn() {
     return gl_recorder_count("glScalef");
@@ -57,7 +64,9 @@
         gl_recorder_reset();
     }
     void TearDown() override { gl_use_null(); }
-    void draw(float pos) {
+    // Draws the frame at pos, the show clock first moved on by `later` seconds.
+    void draw(float pos, float later = 0) {
+        kello.time += later;
         gl_recorder_reset();
         ruutu(pos);
     }
@@ -212,22 +221,30 @@
 TEST_F(Ruutu, CameraPullsBackByAQuarterOnACue) {
     // The eye is the orbit around (0, base height, 2.3 pos - 1); the lift is nil at pos 0.3.
     draw(0.3f);
-    ASSERT_EQ(gl_recorder_count("gluLookAt"), 1);
-    double calm[3];
-    for (const GlCall& c : gl_recorder()->calls)
-        if (std::string(c.name) == "gluLookAt")
-            std::copy(c.a, c.a + 3, calm);
+    GlCall calm = camera();
     sound.pinPosition(30, 44);
     draw(0.3f);
+    GlCall cue = camera();
+    float basez = 2.3f * 0.3f - 1;
+    EXPECT_NEAR(cue.a[0] / calm.a[0], 1.25, 1e-5);
+    EXPECT_NEAR((cue.a[2] - basez) / (calm.a[2] - basez), 1.25, 1e-5);
+    EXPECT_FLOAT_EQ((float)cue.a[1], (float)calm.a[1]);
+    // The music stays on the cue's row, which fires once: from here the pulse only fades.
+    int duration = 0; // ms, the longest pulse fired
+    for (int e = 0; e < ruutusync->capacity; e++)
+        if (ruutusync->eventFired[e])
+            duration = std::max(duration, ruutusync->eventDuration[e]);
+    EXPECT_GT(duration, 0);
+    draw(0.3f, duration / 2000.0f); // half the pulse later
+    GlCall fading = camera();
+    EXPECT_GT(fading.a[0] / calm.a[0], 1.0);
+    EXPECT_LT(fading.a[0] / calm.a[0], cue.a[0] / calm.a[0]);
+    EXPECT_FLOAT_EQ((float)fading.a[1], (float)calm.a[1]);
+    draw(0.3f, duration / 1000.0f); // past its end
+    GlCall over = camera();
     sound.pinPosition(0, 0);
-    double cue[3];
-    for (const GlCall& c : gl_recorder()->calls)
-        if (std::string(c.name) == "gluLookAt")
-            std::copy(c.a, c.a + 3, cue);
-    float basez = 2.3f * 0.3f - 1;
-    EXPECT_NEAR(cue[0] / calm[0], 1.25, 1e-5);
-    EXPECT_NEAR((cue[2] - basez) / (calm[2] - basez), 1.25, 1e-5);
-    EXPECT_FLOAT_EQ((float)cue[1], (float)calm[1]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ((float)over.a[i], (float)calm.a[i]) << "coordinate " << i;
 }
 
 // The plasma's cells at t that differ from its four sines straight from the C library, summed
